The dial tests connect with TCP_NODELAY requested, but they never read the option back, and they never show that a returned descriptor reaches the listener or carries data. A dial that ignored the option would still pass. I want the tests to check TCP_NODELAY both when it is asked for and when it is not, and to exchange data both ways over each successful parameterised dial. They should also cover a timeout set together with a context deadline, going on after a timeout when there is only one address, and who closes the descriptor after a hand-over.

The parameterised test dials with `DialOptions{.no_delay = true}` for every case, and on success it looks at exactly two things: `O_NONBLOCK` through `F_GETFL` and `FD_CLOEXEC` through `F_GETFD`. Neither depends on `no_delay`. The test therefore exercises the option without observing it, and a `Dial` that dropped the option would pass unchanged.

The same two checks also say little about the connection. Any descriptor with those two flags satisfies them, even one whose connect is still pending or one that leads somewhere else. The listener holds the other end, but it is documented as never accepting, so the test has no way to ask it. That matters because real callers run protocols over this descriptor: the Redis connector puts OpenSSL on it, and the AMQP transport hands it to rabbitmq-c.

For the option I add a `no_delay` field to `Case` and pass it through to `DialOptions`. Its default is true, so the existing rows keep the options they are dialled with today and need no change. One new row sets it to false. Both values are needed: a check for 1 alone would accept a dial that always sets the option, and a check for 0 alone would accept one that never does.

Take the `listening` row. Today it dials with `no_delay` true, sees the two flags and returns, whatever TCP_NODELAY is. With the new lines `getsockopt` must give 1 for that row. The new `listening_with_nagle` row dials the same kind of listener with `no_delay` false and must read 0, which is the kernel's default for a TCP socket. If the option could not be read at all, the helper gives -1, which matches neither.

To see the other end, `Listener` gains an `Accept` method. It has to stay an explicit request and not become a background thread, because a listener that accepted by itself could never keep its queue full, and the unanswered-connect tests rest on that. The class comment changes with it: the listener now accepts only when asked.

I considered comparing `getpeername` with the listener's port instead. That is shorter, but it proves only an address, not that bytes get through. Sending "ping" from the dialled end and "pong" from the accepted end covers both points, and it includes the `empty_host_is_loopback` row, where it shows that the empty host really lands on the loopback listener.

The dialled socket is non-blocking, so a plain `recv` straight after the peer's `send` could return early with `EAGAIN`. The helper therefore polls for input first. The same poll guards `Accept` and the reads on the accepted socket, which is blocking, so a broken dial fails the test after 5000 ms instead of hanging it. When nothing arrives, `Carry` returns an empty string, and the comparison with "ping" shows that plainly. The text is four bytes, so on loopback I expect one `recv` to take it whole.

The remaining options concern time. The header says that the context's deadline also bounds a dial that has its own `timeout`. I believe the existing timeout checks set one of these bounds at a time, though I still have to confirm that. The new test sets both, once with the context at 300 ms and the option at one hour, and once the other way round. A dial that honoured only one of them would wait an hour in one of the two orders.

I assert the error kind and an upper bound of 20 seconds, not a lower bound near 300 ms. Rounding in a millisecond wait could end it a moment early, and a tight check would then fail for reasons that have nothing to do with the dial. The 20 seconds are far above 300 ms and far below an hour, so they separate the two outcomes even on a slow machine.

The same loop runs with `next_address_after_timeout` false and true. The header promises `kTimeout` under that option only when the timed-out address is the last one tried. "127.0.0.1" should resolve to a single address, so the first address is also the last and the result must be the same for both values. Going on to a second address would need a name with several addresses, and what such a name resolves to depends on the machine, so I leave that out.

Ownership is the last part. `UniqueFd` closes its descriptor at its end unless `Release` has given it up, and the AMQP hand-over depends on that. The new test moves the dialled descriptor into a scoped owner, releases it there and lets the owner end. It then wraps the raw number in a second owner and sends "ping" through it. If the first owner had closed the descriptor anyway, `send` would fail and `Carry` would return an empty string.

When the second owner ends without a release, the accepted side must read the end of the stream, which is a `recv` result of 0. Observing the close from the peer is better than calling `fcntl` on the old number, because a closed number can be reused by the next socket and then looks valid again. No bytes are left unread on the dialled side at that point, so the close should arrive as an orderly end and not as a reset.

The failing rows are not affected: they still compare `kind` and `reason`, and they never reach `Accept`, so they gain no waiting. The new timing test costs about 300 ms for each of its four dials, plus whatever filling the listener takes. That seems a fair price for covering both orders of the bounds under both values of the address option.

@@ -7,6 +7,8 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -23,7 +25,32 @@
 using namespace std::chrono_literals;
 using Kind = DialError::Kind;
 
-// A loopback listener with the given backlog; never accepts.
+// Waits, within a bound, until `fd` has something to read: bytes, a connection to accept
+// or its peer's close.
+bool Readable(const UniqueFd& fd) {
+  pollfd in{.fd = fd.get(), .events = POLLIN, .revents = 0};
+  return ::poll(&in, 1, 5000) == 1;
+}
+
+// Sends `text` from one end of a connection and returns what the other end reads of it
+// ("" when nothing arrives).
+std::string Carry(const UniqueFd& from, const UniqueFd& to, const std::string& text) {
+  const ssize_t sent = ::send(from.get(), text.data(), text.size(), MSG_NOSIGNAL);
+  if (sent != static_cast<ssize_t>(text.size()) || !Readable(to)) return "";
+  std::string got(text.size(), '\0');
+  const ssize_t n = ::recv(to.get(), got.data(), got.size(), 0);
+  got.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+  return got;
+}
+
+// The socket's TCP_NODELAY as the kernel has it (0 or 1); -1 when it cannot be read.
+int NoDelay(const UniqueFd& fd) {
+  int value = -1;
+  socklen_t len = sizeof value;
+  return ::getsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &value, &len) == 0 ? value : -1;
+}
+
+// A loopback listener with the given backlog; accepts only when asked to.
 class Listener {
  public:
   explicit Listener(int backlog) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
@@ -38,6 +65,10 @@
   }
   std::string port() const { return std::to_string(port_); }
   bool ok() const { return port_ > 0; }
+  // Takes the next connection; empty when none comes.
+  UniqueFd Accept() const {
+    return Readable(fd_) ? UniqueFd(::accept(fd_.get(), nullptr, nullptr)) : UniqueFd();
+  }
 
  private:
   UniqueFd fd_;
@@ -68,6 +99,7 @@
   Kind kind;         // when it fails
   bool connects;
   std::string reason;
+  bool no_delay = true;  // the option it is dialled with
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -79,11 +111,17 @@
   Listener listener(16);
   ASSERT_TRUE(listener.ok());
   const std::string port = c.port == "listener" ? listener.port() : c.port;
-  auto fd = Dial(Context().WithTimeout(5s), c.host, port, DialOptions{.no_delay = true});
+  auto fd = Dial(Context().WithTimeout(5s), c.host, port, DialOptions{.no_delay = c.no_delay});
   ASSERT_EQ(fd.has_value(), c.connects) << (fd ? "" : fd.error().reason);
   if (c.connects) {
     EXPECT_TRUE(::fcntl(fd->get(), F_GETFL) & O_NONBLOCK);
     EXPECT_TRUE(::fcntl(fd->get(), F_GETFD) & FD_CLOEXEC);
+    EXPECT_EQ(NoDelay(*fd), c.no_delay ? 1 : 0);
+    // The listener has the other end, and bytes pass both ways.
+    const UniqueFd server = listener.Accept();
+    ASSERT_GE(server.get(), 0) << "the connection did not reach the listener";
+    EXPECT_EQ(Carry(*fd, server, "ping"), "ping");
+    EXPECT_EQ(Carry(server, *fd, "pong"), "pong");
     return;
   }
   EXPECT_EQ(fd.error().kind, c.kind);
@@ -93,6 +131,8 @@
 INSTANTIATE_TEST_SUITE_P(Loopback, DialCases,
                          ::testing::Values(Case{"listening", "127.0.0.1", "listener", Kind::kConnect, true, ""},
                                            Case{"empty_host_is_loopback", "", "listener", Kind::kConnect, true, ""},
+                                           Case{"listening_with_nagle", "127.0.0.1", "listener", Kind::kConnect, true,
+                                                "", false},
                                            Case{"closed_port", "127.0.0.1",
                                                 std::to_string(morvath::testing::PickFreePort()), Kind::kConnect, false,
                                                 "Connection refused"},
@@ -135,5 +175,52 @@
   EXPECT_EQ(again.error().kind, Kind::kCancelled);
 }
 
+// With both a timeout and a context deadline, the earlier ends the dial. The host has one
+// address, so next_address_after_timeout has none to go on to: still kTimeout.
+TEST(Dial, EarlierOfTimeoutAndContextDeadlineEndsTheDial) {
+  FullListener full;
+  ASSERT_TRUE(full.ok());
+  struct Bounds {
+    const char* name;
+    std::chrono::milliseconds context;
+    std::chrono::milliseconds option;
+  };
+  for (const bool next_address : {false, true}) {
+    for (const Bounds& b : {Bounds{"context first", 300ms, 1h}, Bounds{"option first", 1h, 300ms}}) {
+      SCOPED_TRACE(std::string(b.name) + (next_address ? ", next address after timeout" : ""));
+      const auto start = std::chrono::steady_clock::now();
+      auto fd = Dial(Context().WithTimeout(b.context), "127.0.0.1", full.port(),
+                     DialOptions{.timeout = b.option, .next_address_after_timeout = next_address});
+      ASSERT_FALSE(fd.has_value()) << "the full listener answered";
+      EXPECT_EQ(fd.error().kind, Kind::kTimeout);
+      EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
+    }
+  }
+}
+
+// A released descriptor outlives its old owner; one that is not released closes with it.
+TEST(Dial, DescriptorClosesWithItsOwnerUnlessReleased) {
+  Listener listener(16);
+  ASSERT_TRUE(listener.ok());
+  auto dialled = Dial(Context().WithTimeout(5s), "127.0.0.1", listener.port());
+  ASSERT_TRUE(dialled.has_value()) << dialled.error().reason;
+  const UniqueFd server = listener.Accept();
+  ASSERT_GE(server.get(), 0);
+
+  int raw = -1;
+  {
+    UniqueFd owner = std::move(*dialled);
+    raw = owner.Release();
+  }
+  {
+    const UniqueFd taker(raw);
+    EXPECT_EQ(Carry(taker, server, "ping"), "ping");
+  }
+  // The taker has closed it: the peer reads the end of the stream.
+  ASSERT_TRUE(Readable(server));
+  char byte = 0;
+  EXPECT_EQ(::recv(server.get(), &byte, 1, 0), 0);
+}
+
 }  // namespace
 }  // namespace morvath::netx
